The start information tests set up the same race in progress twice, line by line: once for a joining guest and once for a replay recorded mid-race. The two copies can drift apart unnoticed. The comparison of packet order between a joiner and a replay only runs on the plain race the harness starts, without a prepared damaged car or waiting ninth player. Please have one description of the race in progress, run the order comparison on it as well as on the plain race, and check that a joiner gets no damage for an undamaged car and no condition for a player without one.

Two tests in this file need the same thing: a race that has been running for a while. The joiner test and the replay test each add a ninth player, set the engine health of the car in slot 1 to 0.6, halve its fuel, give it two `CarEvent` records, and fill seven fields of slot 2. They then mark slot 8 as finished with two laps. The values are identical in both places, and nothing ties them together.

That matters because the two tests make one statement between them: a replay recorded in a running race starts from what a joining guest would receive. If someone adds a field to the joiner's copy, say another penalty value, and forgets the replay's copy, both tests still pass and the replay side is silently tested less. The fixture is the natural owner of that state, since both tests already derive from `StartInformation`.

The second weakness is in the test that compares packet order. It starts from the race as the harness leaves it, asserts that the layout has no markers and that `resultCount` is 0, and goes straight to `AdmitJoiner`. No car is deliberately damaged there, and no player is waiting without a car. The final comparison of `recorded` with `joined` therefore says little about the damage packet, type 58, or about the second results page, type 59. Those are exactly the packets whose presence depends on the state of the race.

The example of slot 1 shows the difference. With events `{5, 40, 0x1234}` and `{9, 200, 0x0A0B}` and `eventCount` at 2, the joiner's stream carries a packet of type 58. In the order test as it stands nobody sets those events, so `joined` probably holds no 58 at all. A replay writer that placed the damage packet elsewhere, or left it out, would still satisfy `EXPECT_EQ(recorded, joined)` there. Run on the prepared race, `joined` contains one 58 and two 59s, and `recorded` has to contain them at the same positions.

The third gap is on the joiner's side. After slot 2 and slot 8 are compared, the joiner test looks at the lap and finish values of slot 8 but not at its `startBlocks`, and it does not look at slot 3 at all. Slot 3 is a car that nobody damages, and slot 8 is a player with no car. A start handler that stored the damage records in the wrong slot as well as in the right one would pass. The replay test already takes the condition packet of slot 3 into `freshCondition`, so the joiner can be held to the same standard.

I move the preparation into a fixture member, `SetRaceUnderWay`, which works on `gRace`. It has to return `void`, because `ASSERT_GE` on the result of `AddPlayerSlot` is only allowed in a function returning `void`. It therefore hands the two condition packets back through array parameters. Both calling tests keep their local names `wornCondition` and `freshCondition`, so the comparisons further down need no change.

Fixture members holding the two packets would also work. They would rename every later use of the arrays, though, and they would leave state in the fixture that most tests never fill. Parameters make it plain which tests have a prepared race. The order test has no use for the packets and passes two arrays it does not read, which is a small price.

An assertion that fails inside a helper only leaves the helper, not the test. Each caller therefore checks `HasFatalFailure()` right after the call, the way the tests already do after `AdmitJoiner`. Without that, a refused ninth player would lead the test on to compare a slot that was never filled, and the first real failure would be buried under others.

One difference between the two tests has to stay. The joiner test gives each of the eight players a `connectionId` of its own before the ninth one is added, because a multiplayer race holds at most three drivers per connection. The replay test does not do this. I leave that loop in the joiner test, ahead of the shared call, so each test keeps the order of operations it has today. The record from `Waiting` is the same in both cases, with id 60.

For the order comparison I turn the existing body into a member function, `CheckJoinerAndReplayGetTheSameSteps`, and define it where the test stands now. The existing test keeps its name and calls it on the plain race. A loop inside the test would run both races on one fixture, and the second round would inherit whatever the first admission and recording leave behind. Two tests each get a fresh `SetUp`, and the name of the failing test says which race is at fault.

The preconditions in that body still hold for the prepared race. `SetRaceUnderWay` lays no markers, so the layout remains empty. It sets `finished` on slot 8 directly and adds no `RaceResult`, so `resultCount` stays at 0. That means the assertions at the top need no relaxing, and the comment above the body, which speaks of no layout and no earlier results, remains true for both callers.

The new test also counts packets in `stream_.raw`: nine of type 4, eight of type 2, one of type 58 and two of type 59. The equality of two lists alone could pass if both sides dropped the damage packet. The counts prove that the joiner's list really contains the packets this test exists for, and the equality then carries that over to the replay.

In the joiner test the new checks sit next to those on slot 8. For slot 3, `startBlocks & 2` must be 0, since bit 1 stands for waiting damage records, and `startCondition` must equal `freshCondition` over all `ConditionPacketSize` bytes. For slot 8, `startBlocks & 3` must be 0, since a player without a car has neither a condition nor damage. I mask the bits instead of comparing the whole byte, because bit 2 marks waiting laps and slot 8 has two reported laps.

The values of `freshCondition` are safe to compare, because no frame is run between filling it and admitting the joiner, so the car in slot 3 does not move or burn fuel in between. Nothing outside the tests changes: no packet, replay format or program function is touched, and no existing check is removed or weakened. What remains to be confirmed by running it is that the replay writes the ninth player and the damage packet at the same positions as the joiner's stream. The header describes the replay's start state as the packets a joining guest receives, so it probably does.

@@ -109,6 +109,36 @@
         if (pair_[0] >= 0) close(pair_[0]);
         if (pair_[1] >= 0) close(pair_[1]);
     }
+
+    // A race under way: a ninth player waiting without a car (the second results page), who has finished; in slot 1
+    // a car with its engine worn, a tank half used and two damage records; in slot 2 a car three laps on with
+    // penalties and a pit stop behind it. Slot 3's car stays as it was driven. Gives the condition packets of the
+    // worn car and of slot 3's as they now stand.
+    void SetRaceUnderWay(uint8_t wornCondition[ConditionPacketSize], uint8_t freshCondition[ConditionPacketSize]) {
+        Race& race = *gRace;
+        ASSERT_GE(AddPlayerSlot(race, Waiting("Waiting", 60)), 0);
+        Car& worn = *race.slots[1].car;
+        worn.engine.health = 0.6f;
+        worn.fuel *= 0.5f;
+        worn.events[0] = CarEvent{5, 40, 0x1234};
+        worn.events[1] = CarEvent{9, 200, 0x0A0B};
+        worn.eventCount = 2;
+        PlayerSlot& ahead = race.slots[2];
+        ahead.reportedLaps = 3;
+        ahead.lastLineTime = 123456;
+        ahead.bestLap = 40111;
+        ahead.pitStops = 1;
+        ahead.pendingPenalty = 5;
+        ahead.penaltyReason = 3;
+        ahead.penaltyTime = 3000;
+        race.slots[8].finished = 1;
+        race.slots[8].reportedLaps = 2;
+        worn.FillConditionPacket(wornCondition, race.slots[1].record.playerId);
+        race.slots[3].car->FillConditionPacket(freshCondition, race.slots[3].record.playerId);
+    }
+
+    // Admits a joiner to the race as it stands, records a replay of it and compares what the two were given.
+    void CheckJoinerAndReplayGetTheSameSteps();
 
     // The host turns live with a guest being admitted on client 0, which packet 20 then names.
     void AdmitJoiner() {
@@ -167,27 +197,9 @@
     ASSERT_EQ(race.playerCount, 8);
     // A multiplayer race holds at most 3 drivers per connection: here each player has its own.
     for (int i = 0; i < race.playerCount; ++i) race.slots[i].record.connectionId = uint8_t(i + 1);
-    ASSERT_GE(AddPlayerSlot(race, Waiting("Waiting", 60)), 0);  // a ninth player: the second results page
-    // The host's cars as they stand: an engine worn, a tank half used, two damage records, a car three laps on
-    // with penalties and a pit stop behind it, and the waiting player finished.
-    Car& worn = *race.slots[1].car;
-    worn.engine.health = 0.6f;
-    worn.fuel *= 0.5f;
-    worn.events[0] = CarEvent{5, 40, 0x1234};
-    worn.events[1] = CarEvent{9, 200, 0x0A0B};
-    worn.eventCount = 2;
-    PlayerSlot& ahead = race.slots[2];
-    ahead.reportedLaps = 3;
-    ahead.lastLineTime = 123456;
-    ahead.bestLap = 40111;
-    ahead.pitStops = 1;
-    ahead.pendingPenalty = 5;
-    ahead.penaltyReason = 3;
-    ahead.penaltyTime = 3000;
-    race.slots[8].finished = 1;
-    race.slots[8].reportedLaps = 2;
-    uint8_t wornCondition[ConditionPacketSize];
-    worn.FillConditionPacket(wornCondition, race.slots[1].record.playerId);
+    uint8_t wornCondition[ConditionPacketSize], freshCondition[ConditionPacketSize];
+    SetRaceUnderWay(wornCondition, freshCondition);
+    if (HasFatalFailure()) return;
     gGame.voteResult = 2;  // a restart decided, 5.5 s to go
     gGame.voteCountdown = 550;
     gNet->connections[0].voted = 1;
@@ -253,6 +265,9 @@
     EXPECT_EQ(guestAhead.penaltyTime, 3000);
     EXPECT_EQ(guestRace_.slots[8].finished, 1);
     EXPECT_EQ(guestRace_.slots[8].reportedLaps, 2);
+    EXPECT_EQ(guestRace_.slots[8].startBlocks & 3, 0) << "a player without a car has no condition and no damage";
+    EXPECT_EQ(guestRace_.slots[3].startBlocks & 2, 0) << "an undamaged car has no damage records";
+    EXPECT_EQ(0, std::memcmp(guestRace_.slots[3].startCondition, freshCondition, ConditionPacketSize));
     EXPECT_EQ(guestRace_.slots[0].bestLap, race.slots[0].bestLap);
 
     // The cars the guest builds take it all: here the host's own race builds the two cars again from the
@@ -286,7 +301,7 @@
 // The start information goes in its four steps, each left out when it has nothing to send (here no layout and no
 // earlier results): the players, then the connections, the results pages and the start state. A multiplayer
 // replay recorded in the same race begins with the same packets in the same order.
-TEST_F(StartInformation, AJoinerAndAReplayGetTheSameStepsInTheSameOrder) {
+void StartInformation::CheckJoinerAndReplayGetTheSameSteps() {
     ASSERT_TRUE(gWorldPtr->layout.markers.empty());
     ASSERT_EQ(gRace->resultCount, 0);
     AdmitJoiner();
@@ -319,31 +334,33 @@
     EXPECT_EQ(recorded, joined);
 }
 
+TEST_F(StartInformation, AJoinerAndAReplayGetTheSameStepsInTheSameOrder) {
+    CheckJoinerAndReplayGetTheSameSteps();
+}
+
+// The same of a race under way, where the players' step has a damaged car and a player without a car in it and
+// the results take a second page.
+TEST_F(StartInformation, AJoinerAndAReplayGetTheSameStepsOfARaceUnderWay) {
+    uint8_t wornCondition[ConditionPacketSize], freshCondition[ConditionPacketSize];
+    SetRaceUnderWay(wornCondition, freshCondition);
+    if (HasFatalFailure()) return;
+    CheckJoinerAndReplayGetTheSameSteps();
+    if (HasFatalFailure()) return;
+    // The packets that make this race differ were among those compared.
+    EXPECT_EQ(OfType(stream_.raw, 4).size(), 9u);
+    EXPECT_EQ(OfType(stream_.raw, 2).size(), 8u) << "one condition per car";
+    EXPECT_EQ(OfType(stream_.raw, 58).size(), 1u) << "the damaged car's records";
+    EXPECT_EQ(OfType(stream_.raw, 59).size(), 2u) << "nine players: two pages";
+}
+
 // A multiplayer replay recorded in a running race (joined late, or after earlier races) starts from what was
 // seen: played back on a machine of its own, its start state gives the cars their condition and damage and the
 // players their laps, times, pit stops, penalties and finishes, as a joining guest gets them.
 TEST_F(StartInformation, AReplayRecordedInARunningRaceStartsWithTheCarsAndTimingThatWereSeen) {
     Race& race = *gRace;
-    ASSERT_GE(AddPlayerSlot(race, Waiting("Waiting", 60)), 0);  // a ninth player without a car: two pages
-    Car& worn = *race.slots[1].car;
-    worn.engine.health = 0.6f;
-    worn.fuel *= 0.5f;
-    worn.events[0] = CarEvent{5, 40, 0x1234};
-    worn.events[1] = CarEvent{9, 200, 0x0A0B};
-    worn.eventCount = 2;
-    PlayerSlot& ahead = race.slots[2];
-    ahead.reportedLaps = 3;
-    ahead.lastLineTime = 123456;
-    ahead.bestLap = 40111;
-    ahead.pitStops = 1;
-    ahead.pendingPenalty = 5;
-    ahead.penaltyReason = 3;
-    ahead.penaltyTime = 3000;
-    race.slots[8].finished = 1;
-    race.slots[8].reportedLaps = 2;
     uint8_t wornCondition[ConditionPacketSize], freshCondition[ConditionPacketSize];
-    worn.FillConditionPacket(wornCondition, race.slots[1].record.playerId);
-    race.slots[3].car->FillConditionPacket(freshCondition, race.slots[3].record.playerId);
+    SetRaceUnderWay(wornCondition, freshCondition);
+    if (HasFatalFailure()) return;
     const std::string track = race.trackName;
     ASSERT_FALSE(track.empty());
 
